The method-choice tests are harder to read than what they check. The lookup of one method's list entry is spelled out in different ways, the text of the Purge entry has no short way to be read, and several checks write the same long expression twice, once to test it and once to print it. Please simplify this so that each of these texts is looked up once and the check reads as one plain statement. All present checks must stay as strict as they are. The check that the USB disk's Purge entry names no method should also show the entry's text when it fails.

The method choice is a combo box, and the tests need three things about one of its entries: whether it is enabled, its tooltip and its text. At present each of the three is reached by a different route. Open casts the combo's model to QStandardItemModel and asks the item, Tip goes through itemData with Qt::ToolTipRole, and the text has no accessor, so purgeNamesItsMethod writes Methods()->itemText(IndexOf(EraseMethod::Purge)) out in full three times.

The second source of noise is QVERIFY2. It takes a condition and a message, and these tests want the inspected text as the message, which is right. Since the text comes from a call, the call is written twice. In choiceFollowsTheDisk the expression opened.Tip(EraseMethod(closed)) stands in both arguments, and in aRunReadsTheChoiceAfresh the same happens with EraseMethod::SanitizeCrypto. A reader has to compare the two spellings to be sure that the printed text is the tested one, and a later change to one of them could make the failure message misleading.

I solve the first part inside Opened, because that class already owns the lookups. One function, Entry, finds the QStandardItem of a method, and Open, Tip and a new Text each ask that item for one property. The cast that Open does today shows that the model is a QStandardItemModel, so nothing new is assumed about the window. QStandardItem::toolTip returns the item's data for Qt::ToolTipRole as a string, which is the value Tip gets through the combo now, and text returns the display text, which is what itemText gives for a combo that is not editable.

For the second part I considered a macro that takes a text and a fragment and expands to QVERIFY2. It would shorten the calls, but it would hide a standard Qt Test macro behind a local one, and it would still evaluate its text argument twice. An ordinary helper function is worse, because QVERIFY2 returns from the function it stands in: a failure inside the helper would leave only the helper, and the test would carry on. A local QString holding the text is enough, and it keeps the Qt macro in plain view.

Take the NvmeDisk(false) disk in purgeNamesItsMethod. Today the test looks up the Purge entry's text for startsWith("Purge: Format NVM 加密抹除") and spells out the same lookup again for qPrintable. With the change, the text is read once into named, and both arguments use that variable. The prefix is the same, so an entry that passes today passes afterwards, and one that fails is still printed in full.

The UsbBridge() case in the same test gains a little more. It compares startsWith("Purge:") with false through QCOMPARE, so an entry that wrongly began with "Purge:" would be reported only as true against false. That hides the one thing a maintainer wants to know, namely which method the entry claimed. Using QVERIFY2 with the negated condition accepts and rejects exactly the same texts, and a failure prints the entry.

In confirmationNamesTheMethod the repetition has a slightly different shape. The test keeps the whole ModalScript::Box but uses only its informative member, and it writes box.informative in the prefix check, in the equality check and twice in each of the two loops. I keep just that string, under the name shown. For the zero row, says is empty, so shown must still equal content exactly. For the sanitize row, the loop still requires "斷電" and the other fragments. The order of the checks stays, and the final check that the fake disk got no writes is untouched.

One edge case deserves attention: a method that is missing from the combo. In that case findData gives -1 and the model has no item for it. Open already dereferences that item today, whereas Tip would return an empty string. After the change Tip and Text dereference it as well, so a missing entry stops the test program instead of yielding an empty text. I accept that, because these tests expect every method to be listed. For the USB case it is even the stricter behaviour, since an empty string does not start with "Purge:" and would pass unnoticed now.

The lifetime of the strings is safe. Tip and Text return QString by value, so the locals do not depend on the item staying alive. That matters in aRunReadsTheChoiceAfresh, where the run makes the window read the disk again and probably refill the list. The tip there is read after Format has returned, as it is now, so it describes the second reading and not the first. Entry looks the item up on each call and stores no pointer, so it cannot hold an item that a refill has replaced.

No include has to change, because QStandardItem is declared by the QStandardItemModel header that the cast already needs. The comment on Open moves partly to Entry, which is now the place that knows where the flag lives. No new test case is called for: the existing rows already exercise the enabled flag, the tooltip and the text, and they should pass as before with the same expected values.

@@ -108,16 +108,19 @@
   int IndexOf(EraseMethod method) {
     return Methods()->findData(static_cast<int>(method));
   }
-  // A closed method stays listed and is only disabled. Its enabled flag lives on the item in the
-  // combo's QStandardItemModel.
-  bool Open(EraseMethod method) {
+  // The list entry of one method, looked up afresh on every call. The combo's model is a
+  // QStandardItemModel, so the item holds the enabled flag, the tooltip and the text. The method
+  // must be listed.
+  QStandardItem* Entry(EraseMethod method) {
     auto* model = qobject_cast<QStandardItemModel*>(Methods()->model());
-    return model->item(IndexOf(method))->isEnabled();
-  }
-  // The reason a method is closed is kept in the item's tooltip role.
-  QString Tip(EraseMethod method) {
-    return Methods()->itemData(IndexOf(method), Qt::ToolTipRole).toString();
-  }
+    return model->item(IndexOf(method));
+  }
+  // A closed method stays listed and is only disabled.
+  bool Open(EraseMethod method) { return Entry(method)->isEnabled(); }
+  // The reason a method is closed is kept in the item's tooltip.
+  QString Tip(EraseMethod method) { return Entry(method)->toolTip(); }
+  // What the list shows for the method.
+  QString Text(EraseMethod method) { return Entry(method)->text(); }
   // Walks kEraseMethods in its own order, so the expected lists in the data table must follow that
   // order too.
   QStringList OpenWords() {
@@ -197,8 +200,8 @@
     // The zero-fill is the starting choice, and being open it carries no tooltip, as checked
     // below.
     QCOMPARE(opened.main.ChosenEraseMethod(), EraseMethod::Zero);
-    QVERIFY2(opened.Tip(EraseMethod(closed)).contains(tipSays),
-             qPrintable(opened.Tip(EraseMethod(closed))));
+    const QString tip = opened.Tip(EraseMethod(closed));
+    QVERIFY2(tip.contains(tipSays), qPrintable(tip));
     QVERIFY(opened.Tip(EraseMethod::Zero).isEmpty());
   }
 
@@ -207,12 +210,11 @@
     // The Purge entry's text names the method it resolves to on this disk. On the USB disk, which
     // has no purge method, the text does not start with "Purge:".
     Opened formatOnly({NvmeDisk(false)});
-    QVERIFY2(formatOnly.Methods()->itemText(formatOnly.IndexOf(EraseMethod::Purge))
-                 .startsWith("Purge: Format NVM 加密抹除"),
-             qPrintable(formatOnly.Methods()->itemText(formatOnly.IndexOf(EraseMethod::Purge))));
+    const QString named = formatOnly.Text(EraseMethod::Purge);
+    QVERIFY2(named.startsWith("Purge: Format NVM 加密抹除"), qPrintable(named));
     Opened none({UsbBridge()});
-    QCOMPARE(none.Methods()->itemText(none.IndexOf(EraseMethod::Purge)).startsWith("Purge:"),
-             false);
+    const QString unnamed = none.Text(EraseMethod::Purge);
+    QVERIFY2(!unnamed.startsWith("Purge:"), qPrintable(unnamed));
   }
 
   void quickWipeBelongsToTheZeroFill() {
@@ -258,15 +260,15 @@
     Opened opened({NvmeDisk(true)});
     opened.Choose(EraseMethod(method));
     QCOMPARE(opened.main.ChosenEraseMethod(), EraseMethod(method));
-    const ModalScript::Box box = opened.Format(QMessageBox::Cancel);
+    const QString shown = opened.Format(QMessageBox::Cancel).informative;
     // The shared confirmation content for the chosen disk must stand first, with any method text
     // after it. Cancel must leave the fake disk unwritten.
     const QString content = QString::fromStdString(
         FormatConfirmContent(DeviceCaption(DeviceTable, ChosenIndex)));
-    QVERIFY(box.informative.startsWith(content));
-    if (says.isEmpty()) QCOMPARE(box.informative, content);
-    for (const QString& text : says) QVERIFY2(box.informative.contains(text), qPrintable(box.informative));
-    for (const QString& text : never) QVERIFY2(!box.informative.contains(text), qPrintable(box.informative));
+    QVERIFY(shown.startsWith(content));
+    if (says.isEmpty()) QCOMPARE(shown, content);
+    for (const QString& text : says) QVERIFY2(shown.contains(text), qPrintable(shown));
+    for (const QString& text : never) QVERIFY2(!shown.contains(text), qPrintable(shown));
     QVERIFY(opened.fake.writes.empty());
   }
 
@@ -284,8 +286,8 @@
     opened.Format(QMessageBox::Yes);
     QCOMPARE(opened.readHandles.size(), size_t(2));
     QVERIFY(!opened.Open(EraseMethod::SanitizeCrypto));
-    QVERIFY2(opened.Tip(EraseMethod::SanitizeCrypto).contains("正在執行 Sanitize"),
-             qPrintable(opened.Tip(EraseMethod::SanitizeCrypto)));
+    const QString tip = opened.Tip(EraseMethod::SanitizeCrypto);
+    QVERIFY2(tip.contains("正在執行 Sanitize"), qPrintable(tip));
     // The choice stays on the zero-fill after the re-read.
     QCOMPARE(opened.main.ChosenEraseMethod(), EraseMethod::Zero);
   }
